The test of the validation summary covers half of what the summary can list. Its report list holds sixteen codes, but the test expects rows for eight of them, and 103 and 117 are the codes it expects to read as off. A wrong position or a wrong yes/no for 105, 106, 107, 108, 114, 119, 120 or 121 would go unnoticed. Please also test the summary over a list with every code from 100 to 125, in ascending and in descending order, with each listed code seen both on and off. The present case must stay as strict as it is.

The present test puts sixteen codes into a ReportList, turns all flags on, turns 103 and 117 off, and compares the two columns of the table with eight expected codes: 102, 103, 104, 113, 117, 118, 109 and 110. The other eight codes in that list, such as 100, 111 and 125, are there to show that they get no row. That is a good check of the filtering, but it says little about codes that are not in the list at all.

CValidationReportType declares the order as kSummaryCodes, an array of sixteen codes. Eight of those are missing from the test's list: 114, 105, 106, 107, 120, 121, 108 and 119. If somebody swaps 120 and 121 in that array, the present test still passes, because neither code is in its list. With a list that holds every code, the tenth and eleventh rows are expected to carry the titles of 120 and 121 in that order, so the swap shows up as two wrong labels, provided the two titles differ, which they probably do.

The values have a similar gap. Only 103 and 117 are ever expected to give text 3701, and the other six rows are always expected to give 3700. A row for 104 that always said yes would therefore pass today. I want each of the sixteen codes to appear once on and once off. Two passes over the same rows do that, if the codes that are off in the second pass are exactly those that are on in the first.

The body of the present test already does everything a further case needs; only the list of codes, the flags that are off and the expected rows are fixed in it. I therefore make the body a helper, ExpectSummaryRows, which takes these three as parameters, and the present case becomes one call with its old values. Copying the body into a second test would be the alternative, but then two copies of the column lookup and the label construction would have to be kept in step. The helper can keep the name expected for its parameter, since std::size and indexing work on a std::vector as they do on the array.

I write the sixteen expected codes out in the new test and do not take them from kSummaryCodes. If the expectation came from that array, a mistake in the array would change both sides of the comparison and the test would still pass. A literal list means that a deliberate change of the order has to be made in the test too, which is what I want from a fixed order.

The full list runs from 100 to 125, first ascending and then reversed with std::reverse. In the ascending pass 105 is added long before 113, and in the descending pass 110 is added before 102, yet the expected rows are the same both times. A summary that followed the order of the list would fail in both passes. Codes without a known kind are no obstacle, because the loop already gives them title id 0 when FindReportKind returns null.

Take code 105 as an example. Under the present lines it is not in the list, so nothing is expected of it. Under the new ones it is the sixth row in both passes: the ascending pass leaves its flag on and expects text 3700, while the descending pass turns it off and expects 3701. For 103 in the present case nothing changes: it is still the second row with text 3701, since the flag is looked up in the codes passed as off, which are 103 and 117 there.

The yes/no expectation comes from the off codes through std::find, not from GetValidationSwitch on the object under test, so it stays independent of the class. An ASSERT that fails inside the helper leaves only the helper, so the second pass still runs after a failed first one. For that reason each pass of the new test has a SCOPED_TRACE that says which order of the list was in use. std::find and std::reverse need the algorithm header, which I include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -275,24 +276,25 @@
     EXPECT_EQ(options->PrintReport(0, model, page, one, nullptr), nullptr);
 }
 
-// The rows follow a fixed order of codes, not that of the list: 109 and 110 come last although 110
-// is added long before 118. Codes such as 100, 101, 111 and 125 are in the list but get no row.
-TEST(ListingReportTypes, ValidationSummaryListsTheFixedCodesTheListHolds)
+// Builds the summary over a list that holds the codes in the order given, with every flag on but
+// those of the codes in off, and checks that it has one row for each expected code, in that order.
+void ExpectSummaryRows(const std::vector<WORD>& codes, const std::vector<WORD>& off,
+                       const std::vector<WORD>& expected)
 {
     ReportList list;
     list.SetOwning(1);
-    for (WORD code : {100, 101, 102, 103, 104, 110, 111, 112, 113, 116, 118, 122, 124, 125, 109, 117}) {
+    for (WORD code : codes) {
         STestReportTypeConfig config;
         config.nCode = code;
         // A code without a known kind gets title id 0 instead of a null dereference.
         config.nTitleId = FindReportKind(code) != nullptr ? FindReportKind(code)->nTitleId : 0;
         AddReportToList(list, new CTestReportType(config));
     }
-    // All flags go on first and then two go off, so the value column has to show both states.
+    // All flags go on first and then some go off, so the value column has to show both states.
     auto validation = New<CValidationReport>(RC_VALIDATION);
     validation->m_aFlags.fill(1);
-    *validation->GetFlag(103) = 0;
-    *validation->GetFlag(117) = 0;
+    for (WORD code : off)
+        *validation->GetFlag(code) = 0;
 
     CReportModel model;
     CReportTypeData& page = model.AddPage(CStr(u"options"));
@@ -302,7 +304,6 @@
     ASSERT_GE(pTable->GetInfoCount(), 2u);
     const std::vector<CStr>& labels = pTable->GetInfo(0)->m_pColumn->GetTexts();
     const std::vector<CStr>& values = pTable->GetInfo(1)->m_pColumn->GetTexts();
-    const WORD expected[] = {102, 103, 104, 113, 117, 118, 109, 110};
     ASSERT_EQ(labels.size(), std::size(expected));
     ASSERT_EQ(values.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -311,10 +312,36 @@
         CStr label = list.FindByCode(expected[i])->GetTitle();
         label.Append(CStr(u":"));
         EXPECT_EQ(labels[i], label) << expected[i];
-        // Text 3700 stands for a flag that is on and 3701 for one that is off, here 103 and 117.
-        const bool bOn = expected[i] != 103 && expected[i] != 117;
+        // Text 3700 stands for a flag that is on and 3701 for one that is off.
+        const bool bOn = std::find(off.begin(), off.end(), expected[i]) == off.end();
         EXPECT_EQ(values[i], CStr(bOn ? 3700u : 3701u)) << expected[i];
     }
 }
 
+// The rows follow a fixed order of codes, not that of the list: 109 and 110 come last although 110
+// is added long before 118. Codes such as 100, 101, 111 and 125 are in the list but get no row.
+TEST(ListingReportTypes, ValidationSummaryListsTheFixedCodesTheListHolds)
+{
+    ExpectSummaryRows({100, 101, 102, 103, 104, 110, 111, 112, 113, 116, 118, 122, 124, 125, 109, 117},
+                      {103, 117}, {102, 103, 104, 113, 117, 118, 109, 110});
+}
+
+// The order is written out here and not taken from kSummaryCodes, so that a change there shows. The
+// flags that are off in one pass are on in the other: each row is seen in both states.
+TEST(ListingReportTypes, ValidationSummaryOfAFullListHasAllRowsInTheFixedOrder)
+{
+    const std::vector<WORD> rows = {102, 103, 104, 113, 114, 105, 117, 106,
+                                    107, 120, 121, 108, 118, 119, 109, 110};
+    std::vector<WORD> codes;
+    for (WORD code = 100; code <= 125; ++code)
+        codes.push_back(code);
+    {
+        SCOPED_TRACE("ascending list");
+        ExpectSummaryRows(codes, {102, 104, 114, 117, 107, 121, 118, 109}, rows);
+    }
+    std::reverse(codes.begin(), codes.end());
+    SCOPED_TRACE("descending list");
+    ExpectSummaryRows(codes, {103, 113, 105, 106, 120, 108, 119, 110}, rows);
+}
+
 } // namespace
